The note tests leave much of a played note unchecked. In the sweep test, the two cases that run into half the mix rate and 1 Hz never have their pitch measured, and the vibrato's rate is not checked at all. The test for a note's end only asks whether a new start is playing, not whether it plays the same note. Please make these tests pin down the pitch at both limits, how often the vibrato swings, a replayed note that matches frame for frame, and a note whose loudness follows its envelope in both channels.

The sweep test carries four cases, but it measures the pitch in only two of them. The check sits behind a condition that `after_a_second` is greater than 2 and less than 20000, and the cases "up until half the mix rate" and "down until 1 Hz" have 22050 and 1 there. For those two, the remaining check in the loop is that no sample goes beyond full scale. A sweep that ran straight through its limit would still pass, although the comment above that check says the frames are within their limits.

The condition probably exists because of how `pitch_between` works. It looks for falls of more than 1 between neighbouring frames, calls them wraps, and needs at least two of them. A 50 ms window at 1 Hz holds a twentieth of a cycle, so it contains one wrap at most and the function returns 0. At half the mix rate the phase moves by half a cycle each frame, so the sawtooth alternates between two values exactly 1 apart. A fall of exactly 1 is not greater than 1, so again nothing is counted.

So the limits cannot be checked by just dropping the condition; the measurement has to change first. In the cycle mode with the bend factor at 0.5, the sawtooth is 2p - 1 at phase p, and the bend factor of a new stream is 0.5. Half the difference between two frames is therefore how far the phase moved, and a negative difference means that it passed the end of the cycle, so 2 has to be added. The sum over a window, divided by its number of steps, is the mean frequency.

This measurement works at both ends of the range. At half the mix rate the differences are +1 and -1, and the second becomes +1 after the correction, so every step counts as half a cycle and the result is 22050. At 1 Hz each step is about 1/44100 of a cycle, and the sum over the window gives 1 without needing a wrap. Silence gives 0, which then fails the checks instead of being skipped.

I considered keeping the wrap count and giving the slow case a window of several seconds. That would need much longer renders for one case and would still leave the upper limit unmeasured. Reading the phase directly lets one helper and one window length serve all four cases.

With that in place, the expected pitch can come from the rule instead of from literals: the frequency times 2 to the power of the sweep times the elapsed seconds, clamped to between 1 Hz and half the mix rate. The limits themselves are the ones the case names already state. The `vibrato_rate` and `vibrato_depth` columns are zero in every row and the loop has no use for them, so they go, along with the two columns of expected values.

I measure at the start, after a quarter of a second and after a full second. The quarter matters because a sweep could otherwise reach the right end by a wrong path. The fast rise reaches its limit after about 0.54 seconds and the fast fall after 0.75, so none of the three windows straddles the point where the pitch stops moving, and the value at the middle of each window is a fair expectation.

For the 64 Hz case with a sweep of -8, the present lines measure nothing, since 1 is not greater than 2. Under the new lines the first window expects about 55.7 Hz. The last one works out to about 0.22 Hz before the clamp and so expects 1 Hz within 0.01. A sweep with no floor would fail there.

For the 5000 Hz case with a sweep of 4, the unclamped value in the last window is about 85700 Hz, and the expectation becomes 22050 within about 220 Hz. The tolerance is 1 percent throughout, tighter than the 2 percent used now. The mean over a window differs from the value at its middle, most of all for the sweep of -8, where it is off by roughly a third of a percent, so 1 percent still leaves room.

The vibrato check has a similar hole. It compares the highest and lowest pitch with two semitones either way, but a swing at 4 Hz or 10 Hz would reach the same extremes. I count how often the windowed pitch changes sides of 440 Hz. Five full swings in one second, starting at the centre, cross it nine times between the first and the last window. This does not depend on whether the swing goes up or down first, which the settings describe only as a depth either way, so I leave the direction open.

The finer measurement also allows tighter bounds here. A 10 ms window next to the peak averages to within about 1 Hz of the extreme, so 3 Hz is enough where 12 was needed. The check that the swing starts at its centre can use the first 64 frames instead of 350, so very little of the swing has happened yet. The loop's bound also becomes inclusive, because the present one skips the last full window of the second.

The test for a note's end says in a comment that a new start plays the note again, yet it only asserts `is_playing()`. I keep that assertion and play the note a second time before it, comparing all the frames bit for bit and the point where it ended. I also switch on a sweep and a vibrato in this test, because otherwise a restart that carried on from the old place on the pitch's curve would go unnoticed. The note's length in frames does not depend on the pitch, so the existing expectations there still hold.

The last gap is the envelope as it reaches the buffer. A separate test can say what level a frame should have, but the frames after a note's end are only checked for silence on the left here. I render the same voice from the `Fixture` model without an envelope and expect each played sample to be that sample times `level(n)`, or 0 once the note is over. Left is compared with `x` and right with `y`, so a channel that missed the scaling would show. I allow 1e-6 because the exact order of the rounding belongs to the core, not to this test.

Three cases are worth having there: an ordinary rise and fall, ramps that ask for more than the note has and so share it, and an endless stream that only rises. I give each a different shape, noise included, so that the scaling is not tested on one wave alone. Blocks of 333 frames put the block edges at odd places within the ramps. The mixing itself needs no change for any of this; the one thing I rest on from the case names is that the sweep holds at its limits rather than falling silent, and a run of the tests has to confirm that.

@@ -197,6 +197,9 @@
         f.settings->length.store(0.25);
         f.settings->attack.store(0.01);
         f.settings->release.store(0.05);
+        f.settings->sweep.store(1.0);
+        f.settings->vibrato_rate.store(5.0);
+        f.settings->vibrato_depth.store(1.0);
         const Played p = play_note(f, block, 44100);
         const std::int64_t length = 11025;
         // The playback stops with the block that holds the note's last frame.
@@ -207,33 +210,66 @@
         }
         EXPECT_NE(p.frames[static_cast<std::size_t>(length) - 1].left, 9.0f);
         EXPECT_EQ(f.voice.position(), static_cast<double>(length) / mix_rate);
-        // A new start plays the note again.
+        // A new start plays the note again, frame for frame.
+        const Played again = play_note(f, block, 44100);
+        EXPECT_EQ(again.frames_until_ended, p.frames_until_ended);
+        ASSERT_EQ(again.frames.size(), p.frames.size());
+        EXPECT_EQ(std::memcmp(again.frames.data(), p.frames.data(), p.frames.size() * sizeof(AudioFrame)), 0);
         f.voice.start();
         EXPECT_TRUE(f.voice.is_playing());
     }
 }
 
-// The pitch of a cycle-mode sawtooth over frames [from, to): its wraps
-// (falls of more than 1) a second.
+TEST(Notes, ANoteIsTheSteadyVoiceAtTheLevelOfItsEnvelope) {
+    const struct {
+        const char* what;
+        Waveform shape;
+        double length, attack, release;
+    } cases[] = {
+        {"a sine with a rise and a fall", Waveform::Sine, 0.25, 0.01, 0.05},
+        {"a square whose ramps share the note", Waveform::Square, 0.01, 0.03, 0.01},
+        {"noise that never ends", Waveform::Noise, 0.0, 0.02, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.settings->shape.store(static_cast<std::int32_t>(c.shape));
+        f.settings->length.store(c.length);
+        f.settings->attack.store(c.attack);
+        f.settings->release.store(c.release);
+        const Envelope e = Envelope::of(c.length, c.attack, c.release, mix_rate);
+        const Played p = play_note(f, 333, 12000);
+        const std::vector<StereoFrame> steady = f.expected(1.0, 12000);
+        for (std::size_t i = 0; i < steady.size(); ++i) {
+            const auto n = static_cast<std::int64_t>(i);
+            const float level = !e.ends() || n < e.length ? e.level(n) : 0.0f;
+            ASSERT_NEAR(p.frames[i].left, steady[i].x * level, 1e-6f) << "frame " << n;
+            ASSERT_NEAR(p.frames[i].right, steady[i].y * level, 1e-6f) << "frame " << n;
+        }
+    }
+}
+
+// The mean pitch of a cycle-mode sawtooth at full level, its bend factor
+// 0.5, over frames [from, to). Each frame is 2p - 1 at phase p, so the phase
+// moves by half the rise from the frame before; a fall is a wrap.
 double pitch_between(const std::vector<AudioFrame>& frames, std::size_t from, std::size_t to) {
-    std::vector<std::size_t> wraps;
+    double cycles = 0.0;
     for (std::size_t i = from + 1; i < to; ++i) {
-        if (frames[i - 1].left - frames[i].left > 1.0f) wraps.push_back(i);
-    }
-    if (wraps.size() < 2) return 0.0;
-    return static_cast<double>(wraps.size() - 1) * mix_rate / static_cast<double>(wraps.back() - wraps.front());
+        const double rise = static_cast<double>(frames[i].left) - static_cast<double>(frames[i - 1].left);
+        cycles += (rise < 0.0 ? rise + 2.0 : rise) / 2.0;
+    }
+    return cycles * mix_rate / static_cast<double>(to - from - 1);
 }
 
 TEST(Notes, TheSweepAndTheVibratoMoveThePitchAsAsked) {
     const struct {
         const char* what;
-        double frequency, sweep, vibrato_rate, vibrato_depth;
-        double at_start, after_a_second;  // Hz, measured over 50 ms
+        double frequency, sweep;
     } cases[] = {
-        {"up an octave a second", 220.0, 1.0, 0.0, 0.0, 220.0, 440.0},
-        {"down two octaves a second", 1760.0, -2.0, 0.0, 0.0, 1760.0, 440.0},
-        {"up until half the mix rate", 5000.0, 4.0, 0.0, 0.0, 5000.0, 22050.0},
-        {"down until 1 Hz", 64.0, -8.0, 0.0, 0.0, 64.0, 1.0},
+        {"up an octave a second", 220.0, 1.0},
+        {"down two octaves a second", 1760.0, -2.0},
+        {"up until half the mix rate", 5000.0, 4.0},
+        {"down until 1 Hz", 64.0, -8.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,12 +278,13 @@
         f.settings->frequency.store(c.frequency);
         f.settings->sweep.store(c.sweep);
         const Played p = play_note(f, 512, 44100 + 4410);
+        // Over 50 ms at the start, after a quarter of a second and after a
+        // second, by when the last two cases have come to their limits.
         const std::size_t window = 2205;
-        if (c.after_a_second > 2.0 && c.after_a_second < 20000.0) {
-            EXPECT_NEAR(pitch_between(p.frames, 0, window), c.at_start * std::pow(2.0, c.sweep * 0.025),
-                        c.at_start * 0.02);
-            EXPECT_NEAR(pitch_between(p.frames, 44100, 44100 + window),
-                        c.after_a_second * std::pow(2.0, c.sweep * 0.025), c.after_a_second * 0.02);
+        for (const std::size_t from : {std::size_t{0}, std::size_t{11025}, std::size_t{44100}}) {
+            const double middle = static_cast<double>(from + window / 2) / mix_rate;
+            const double wanted = std::clamp(c.frequency * std::pow(2.0, c.sweep * middle), 1.0, mix_rate / 2.0);
+            EXPECT_NEAR(pitch_between(p.frames, from, from + window), wanted, wanted * 0.01) << "from frame " << from;
         }
         // Never NaN, never beyond full scale, and within its limits.
         for (const AudioFrame& frame : p.frames) ASSERT_TRUE(std::fabs(frame.left) <= 1.0f);
@@ -260,16 +297,21 @@
     f.settings->vibrato_depth.store(2.0);
     const Played p = play_note(f, 512, 44100);
     double low = 1e9, high = 0.0;
-    for (std::size_t from = 0; from + 441 < p.frames.size(); from += 441) {
+    int crossings = 0;
+    bool above_before = false;
+    for (std::size_t from = 0; from + 441 <= p.frames.size(); from += 441) {
         const double pitch = pitch_between(p.frames, from, from + 441);
-        if (pitch > 0.0) {
-            low = std::min(low, pitch);
-            high = std::max(high, pitch);
-        }
-    }
-    EXPECT_NEAR(high, 440.0 * std::pow(2.0, 2.0 / 12.0), 12.0);
-    EXPECT_NEAR(low, 440.0 * std::pow(2.0, -2.0 / 12.0), 12.0);
-    EXPECT_NEAR(pitch_between(p.frames, 0, 350), 440.0, 12.0) << "the swing starts at its centre";
+        low = std::min(low, pitch);
+        high = std::max(high, pitch);
+        const bool above = pitch > 440.0;
+        if (from > 0 && above != above_before) ++crossings;
+        above_before = above;
+    }
+    EXPECT_NEAR(high, 440.0 * std::pow(2.0, 2.0 / 12.0), 3.0);
+    EXPECT_NEAR(low, 440.0 * std::pow(2.0, -2.0 / 12.0), 3.0);
+    // Five swings cross the centre nine times between the second's ends.
+    EXPECT_EQ(crossings, 9);
+    EXPECT_NEAR(pitch_between(p.frames, 0, 64), 440.0, 3.0) << "the swing starts at its centre";
 }
 
 TEST(Notes, EverySettingOnTheFramesAreTheSameWhateverTheBlocks) {
